When a task moves from one source to another, the project definition file can lose it. Suppose the new module is assembled first and the old one after it. WriteDefFile for the old module then deletes the task's [Task] key, although the new module's [DefineTask] list names the task. The linker then has no key to number until the new module is assembled again. A task that a module no longer defines should keep its [Task] key and value while another module's list names it. Module identifiers and all other keys should come out as they do today.

WriteDefFile keeps two records of a module's tasks. [DefineTask] holds one comma-separated list per module under the module's identifier, and [Task] holds one key per task, where the linker puts its number. Before it writes the new list, the function reads the old one and calls DeleteKey on [Task] for every name in it. Then it writes each task of this run with the value "-1". As long as each task belongs to one module for good, this is a clean replacement of old by new.

The weakness is that the old list is treated as proof of ownership. It only says that the module defined those tasks in its previous run, and another module may have taken one over since then. [Task] has no field that names the owner, so the delete loop cannot tell a task that has disappeared from one that now lives elsewhere. It never looks at the other [DefineTask] lists, which hold exactly that information.

Take two modules, a.src and b.src, with the identifiers "@a_src" and "@b_src". The old list of "@a_src" is "Main,Pump", and Pump has just moved to b.src. If b.src is assembled first, "@b_src" becomes "Pump" and [Task] gets Pump with "-1". When a.src follows, the present loop deletes Main and Pump, and then only Main is written back. [DefineTask] still says that "@b_src" defines Pump, but [Task] has no Pump key. In the opposite order the result is right, because b.src writes Pump last. The outcome therefore depends on the order of the runs, which a user has little reason to think about.

With the new condition, the run of a.src has Main as its own task and finds Pump in the list of "@b_src". Main is deleted and written again with "-1", exactly as now. Pump is not one of this run's tasks and another list names it, so its key is left alone and keeps the "-1" that the run of b.src gave it. If b.src does not name Pump yet, because a.src is assembled first, Pump is deleted as today and comes back when b.src is assembled. Both orders now end with the same set of task keys.

The condition has to consider this run's tasks as well as the other lists. If I kept every task that another module names, a task that both modules define would no longer be removed before it is written again. Its new value would be the same, but the key might stay at its old place in the section instead of being entered anew. I don't want to change that as a side effect. So a name from the old list is deleted when this run defines it or when no other module does, and only the remaining case is new.

I considered storing an owner next to the number in [Task], which would make the check a single read. That would change a stored format that the linker reads, and it would repeat what [DefineTask] already says. I also considered skipping the deletion altogether, but then tasks that no module defines any more would stay in [Task] and the linker would probably go on numbering them. Reading the other lists needs no new key and leaves both sections in their present form.

To collect those lists I use KeyNames on the [DefineTask] profile, which returns every key of the section however long the list is, and ReadValue with SplitList for each value. The module's own key has to be skipped. Otherwise its old list would count as somebody else's, every dropped task would look as if it had moved, and nothing would ever leave [Task]. The other lists must also be read before the loop that deletes, and the old list of this module before WriteString replaces it; the second already holds in the present order.

Names need one rule for comparison. The identifier code already compares both module keys and identifiers with strcasecmp, so the files are treated as case-insensitive there. Task names should follow the same rule, so that a list with "PUMP" protects a key written as "Pump". I put that comparison into one small helper and use it for keys, identifiers and tasks alike, instead of adding more strcasecmp calls that could drift apart.

This is also a good moment to take the creation of a new identifier out of WriteDefFile. That block has its own loops over the [Files] keys and a nested search with a flag, and the search is the same question the task step now asks: is this name in that list? With a shared membership test the numbering loop becomes one line, and WriteDefFile reads as a sequence of steps. The stored identifier still wins, and a new one is still written to [Files] at once.

The identifiers themselves must not change, because [DefineTask] is keyed by them. For pump-1.src the base is "@pump_1_src", and pump_1.src gives the same base. Whichever comes second finds the base taken and gets "@pump_1_src_2", and a third clash would get "_3". The new loop also starts at 2 and tests the candidate before each increment, so it yields the same sequence.

One case remains a matter of judgement. If a source is taken out of the project, its [DefineTask] list probably stays behind, and a task named there now keeps its key when another module drops it. I accept that, because the list is the file's only statement about that module and the file gives no sign that it is out of date. Keeping a key that may be superfluous is also less harmful than deleting one that a living module needs. Variables are not affected, since nothing there deletes keys.

A test should assemble two modules against one definition file and move a task between them in both orders, then check that [Task] holds it each time. It should also give the moved task a number before the old module runs and check that the number survives. A second case drops a task that no other list names and expects its key to be gone. A third lets both modules define the task and expects "-1" after either run. Finally, two module names with the same base should still get the plain identifier and the one ending in "_2".

@@ -1,9 +1,11 @@
 // The keys a run leaves in the project definition file and its companion:
 // the module's identifier in [Files], its tasks in [DefineTask] and each task
 // in [Task], where the linker numbers it, and the variables of its variable
-// lists in [Variable].
+// lists in [Variable]. A task that this module drops keeps its [Task] key while
+// the [DefineTask] list of another module names it.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 #include "toolchain/link/koobjdata.h"
 
 namespace {
+
+// Whether two names of the files (module keys, identifiers, tasks) are the
+// same one, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // A whole value, however long.
 std::string ReadValue(const KoProfile& profile, const char* key) {
@@ -43,6 +51,37 @@
     }
 }
 
+// Whether `name` is one of `names`.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+}
+
+// The identifier of a module that has none stored: "@" and the module name in
+// letters, digits and "_", made unique among the stored ones.
+std::string NewModuleId(const KoProfile& files, const std::string& module) {
+    std::string base = "@";
+    for (char c : module)
+        base += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+    std::vector<std::string> taken;
+    for (const std::string& key : files.KeyNames())
+        if (!SameName(key, module)) taken.push_back(ReadValue(files, key.c_str()));
+    std::string id = base;
+    for (unsigned n = 2; HasName(taken, id); ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// The tasks in the [DefineTask] lists of every module but the one of `id`.
+std::vector<std::string> TasksOfOthers(const KoProfile& defineTask, const std::string& id) {
+    std::vector<std::string> tasks;
+    for (const std::string& key : defineTask.KeyNames()) {
+        if (SameName(key, id)) continue;
+        for (const std::string& name : SplitList(ReadValue(defineTask, key.c_str())))
+            tasks.push_back(name);
+    }
+    return tasks;
+}
+
 }  // namespace
 
 void KoAsm::ResetDefFile(const char* definitionFile) {
@@ -64,35 +103,25 @@
     KoProfile task("Task", definition.c_str());
     KoProfile files("Files", companion.c_str());
 
-    // The module's identifier: the one stored for it, else "@" and the module
-    // name in letters, digits and "_", made unique among the stored ones.
+    // The module's identifier: the one stored for it, else a new one.
     const std::string module = KoObjData::ModulName(std::string(source ? source : ""));
     std::string id = ReadValue(files, module.c_str());
     if (id.empty()) {
-        std::string base = "@";
-        for (char c : module)
-            base += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
-        std::vector<std::string> taken;
-        for (const std::string& key : files.KeyNames())
-            if (strcasecmp(key.c_str(), module.c_str()) != 0) taken.push_back(ReadValue(files, key.c_str()));
-        id = base;
-        for (unsigned n = 2;; ++n) {
-            bool used = false;
-            for (const std::string& other : taken)
-                if (strcasecmp(other.c_str(), id.c_str()) == 0) used = true;
-            if (!used) break;
-            id = base + "_" + std::to_string(n);
-        }
+        id = NewModuleId(files, module);
         files.WriteString(module.c_str(), id.c_str());
     }
 
-    // The tasks of an earlier run leave [Task]; this run's come in again.
+    // The tasks of an earlier run leave [Task]; this run's come in again. One
+    // that this run no longer defines stays as it is while another module's
+    // list names it: it has moved there.
+    const std::vector<std::string> tasks = SplitList(definedTasks_);
+    const std::vector<std::string> others = TasksOfOthers(defineTask, id);
     for (const std::string& old : SplitList(ReadValue(defineTask, id.c_str())))
-        task.DeleteKey(old.c_str());
+        if (HasName(tasks, old) || !HasName(others, old)) task.DeleteKey(old.c_str());
     const std::string defineText = "Modul: " + defFile_ + " [DefineTask]";
     if (!defineTask.WriteString(id.c_str(), definedTasks_.empty() ? nullptr : definedTasks_.c_str()))
         Error(kMsgAsmFileAccess, defineText.c_str(), -1, -1);
-    for (const std::string& name : SplitList(definedTasks_))
+    for (const std::string& name : tasks)
         if (!task.WriteString(name.c_str(), "-1")) {
             const std::string text = "Modul: " + defFile_ + " Task: " + name;
             Error(kMsgAsmFileAccess, text.c_str(), -1, -1);
